Several CLine operations answer as if nothing were wrong when a coordinate is infinite or not a number. A segment with one broken end can still report the distance to its sound end, one broken point can spoil SortPointsByDistance, ExtendFrom can push the sound end in an invented direction, and ClipBetweenLines can report an extent for a broken line or clip inside a line that cannot be moved.

Such a segment should be infinitely far away, broken points should sort last, ExtendFrom should leave its target alone, and ClipBetweenLines should answer false. A broken height alone must not disturb clipping. Results for sound lines stay the same.

The common cause is that these operations never ask whether a line has a place on the plan before they work with it. They rely on a NaN or an infinity to make some later comparison fail. Sometimes that happens to work, but in the four operations below the failed comparison selects a plausible wrong answer.

SegmentDistance shows this most clearly. When the perpendicular through p gives no foot, it returns std::min(p.Distance(start), p.Distance(end)). Take start (0, 0), end (infinity, 0) and p (3, 4). SegmentCrossing should refuse this segment, because its arithmetic ends in infinity divided by infinity. The fallback then compares 5 with infinity and returns 5. So a segment that reaches nowhere claims to be 5 units from the point.

If the broken end is NaN instead, the answer depends on argument order. std::min returns its first argument unless the second compares smaller, and a comparison with NaN is false. If Distance passes the NaN through, as it probably does, a broken end yields the distance to the start, while a broken start yields NaN. Searches measure this distance for every wall near the cursor, so a damaged wall could win such a search through its one sound corner.

I want infinity as the answer here. NaN would also lose a strict less-than comparison, but it is fragile as soon as a caller takes a minimum or seeds its best value with the first result. Infinity orders correctly against every finite distance. I put the test in the fallback branch, just before std::min, so a point whose foot lies on the segment pays nothing extra. With the example above the new result is infinity, and for finite coordinates the std::min line is reached exactly as before.

SortPointsByDistance has a related problem. It fills distances with m_start.Distance for each point and then runs an exchange sort of neighbours. A NaN in that list never compares greater than its neighbour, and its neighbour never compares greater than it, so it stays put and acts as a wall between the two sides. With the start at (0, 0) and points at x = 5, NaN and 1, all with y = 0, the order stays 5, NaN, 1, assuming Distance returns NaN for the middle point.

Giving a broken point an infinite distance solves this without touching the sort itself. The same three points come out as 1, 5, NaN. Several broken points have equal distances and so keep their order among themselves. If m_start itself is broken, every distance is infinite and the list stays as it came, which is reasonable because no order is defined then. I prefer this to dropping broken points, because the function is meant to reorder a list, and a caller may rely on the count.

In ExtendFrom the trouble is the direction. It takes source.GetBearing(), and the bearing goes through SafeAtan2, whose dead zone answers 3.14159265359 for a level line unless dx is greater than -1e-5. A NaN dx is not greater than anything, so a level line with a broken x counts as pointing due west. Extending the line from (NaN, 5) to (10, 5) by 100 in mode 2 therefore moves its sound end to about (-90, 5), even though nothing is known about its direction.

The fix belongs at the top of ExtendFrom, next to the existing test of mode. With a broken source the function returns and leaves the target as it was, the same outcome an unknown mode already has. In the example the end stays at (10, 5). I considered making GetBearing answer NaN for such a line, but its callers feed the bearing into further arithmetic, and changing what they receive is a wider decision than this one needs. An infinite start is refused too, because it is no more a usable end than a NaN is.

ClipBetweenLines has two weaknesses. The first is its answer for a broken line. No crossing is found, both outputs receive the line's own ends, and the result is !outStart.IsEqual(outEnd). Two points of which one is broken are probably not equal, so the function says true and the caller takes a broken extent as valid. The beam code acts on that boolean. I keep the outputs as they are, still filled with the line's ends, but the answer becomes false.

The second weakness is the way the rays are built. The code copies the line, calls Move and then ExtendFrom. Move returns nothing, so the clipping cannot notice when a move is declined, and Move probably declines whenever a moved coordinate would not be finite. Since Move includes heights, a broken z that has no part in plan geometry may be enough. The supposed ray behind the start is then the line itself, lengthened backwards.

Consider a line from (0, 0) to (10, 0) whose start has a NaN height, with a start limit from (4, -1) to (4, 1) and an empty start polyline. If Move declines, the ray runs from (-10000, 0) to (10, 0), meets the limit at (4, 0), and the start is clipped into the line's own body. Built correctly, the ray runs from (-10010, 0) to (0, 0), misses the limit, and the start stays at (0, 0).

I therefore compute the moved ends directly, from x and y alone, and let the ray report that it cannot be built when a result is not finite. Clipping then falls back to the line's own end, which is already the answer when nothing is crossed. Making Move return a bool would need its declaration changed and would still mix heights in. The sums are taken in the same order as to minus from added to each end, so finite lines should get the same rays as today. The start and end halves differ only in mode, limit and polyline, so one helper can serve both, and the order of choice stays limit first, then nearest polyline side, then own end.

For all of this I need one small predicate that looks at x and y and ignores z. IsFinite on the point probably includes the height, which would bring back the very problem the clipping has. I leave large but finite coordinates alone: a distance that overflows to infinity already compares sensibly, and the unset coordinate value is finite and so keeps whatever treatment it has now.

Tests should pin the four examples above, with the NaN and the infinity tried at either end of the segment so that the asymmetry cannot return. For ExtendFrom, a case with a separate target is worth having, to show that the target keeps both of its ends. For ClipBetweenLines, I would check the false answer together with the outputs, the broken-height case, and an ordinary line clipped once by limits and once by polylines, so that the shared helper is shown to treat both ends correctly.

@@ -37,6 +37,23 @@
 
 bool Inside(const Box& box, double x, double y) {
   return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+// Whether the point has a place on the plan: neither x nor y is infinite or not a number.
+// Heights take no part in the plan geometry, so a broken height does not count.
+bool IsPlanFinite(const CPrecisionPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for both ends of a segment.
+bool IsPlanFinite(const CPrecisionPoint& a, const CPrecisionPoint& b) {
+  return IsPlanFinite(a) && IsPlanFinite(b);
+}
+
+// The distance between two points; infinite when either of them has no place on the plan.
+double DistanceOrInfinity(const CPrecisionPoint& a, const CPrecisionPoint& b) {
+  if (!IsPlanFinite(a, b)) return std::numeric_limits<double>::infinity();
+  return a.Distance(b);
 }
 
 // Crossing of the segment p1-p2 with the segment q1-q2. The candidate is computed on q1-q2 and
@@ -106,6 +123,38 @@
   return found;
 }
 
+// The ray that continues the line behind its start (mode 1) or beyond its end (mode 2): the line
+// moved by its own length in that direction, then extended by kExtension at the far end. Heights
+// are left out. False, and the ray unchanged, when the moved ends would not be finite.
+bool ContinuationRay(const CLine& line, int mode, CLine& ray) {
+  const CPrecisionPoint& from = mode == 1 ? line.m_end : line.m_start;
+  const CPrecisionPoint& to = mode == 1 ? line.m_start : line.m_end;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const CPrecisionPoint start(line.m_start.x + dx, line.m_start.y + dy);
+  const CPrecisionPoint end(line.m_end.x + dx, line.m_end.y + dy);
+  if (!IsPlanFinite(start, end)) return false;
+  ray.m_start.Copy(start);
+  ray.m_end.Copy(end);
+  ray.ExtendFrom(ray, kExtension, mode);
+  return true;
+}
+
+// Clips one end of the line, the start (mode 1) or the end (mode 2): where the ray continuing the
+// line there meets the limit line, or else the nearest side of the polyline. The line's own end
+// is the answer when the ray meets neither or cannot be made.
+void ClipEnd(const CLine& line, int mode, const CLine& limit, const CPrecisionPointArray& polyline,
+             CPrecisionPoint& out) {
+  const CPrecisionPoint& ownEnd = mode == 1 ? line.m_start : line.m_end;
+  CLine ray;
+  CPrecisionPoint crossing;
+  if (ContinuationRay(line, mode, ray) &&
+      (ray.Intersect(limit, &crossing) || NearestPolylineCrossing(ray, polyline, ownEnd, crossing)))
+    out.Copy(crossing);
+  else
+    out.Copy(ownEnd);
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------
@@ -214,6 +263,9 @@
 
 void CLine::ExtendFrom(const CLine& source, double length, int mode) {
   if (mode < 0 || mode > 2) return;
+  // A source with a broken end has no direction. The dead zone of the arc tangent would call a
+  // level one with a broken x due west, and its sound end would be sent that way.
+  if (!IsPlanFinite(source.m_start, source.m_end)) return;
   const double bearing = source.GetBearing();
   double reverse = bearing - 180.0;
   if (reverse < 0) reverse += 360.0;
@@ -267,6 +319,9 @@
   PerpendicularEnds(end.x - start.x, end.y - start.y, p, from, to);
   CPrecisionPoint foot;
   if (SegmentCrossing(start, end, from, to, &foot)) return p.Distance(foot);
+  // A segment with a broken end is near nothing, and a broken point has nothing near it. The
+  // distance to the sound end alone would let a damaged wall win a search for the nearest one.
+  if (!IsPlanFinite(start, end) || !IsPlanFinite(p)) return std::numeric_limits<double>::infinity();
   return std::min(p.Distance(start), p.Distance(end));
 }
 
@@ -320,7 +375,10 @@
 void CLine::SortPointsByDistance(CPrecisionPointArray& points) const {
   const int n = points.GetSize();
   std::vector<double> distances(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) distances[static_cast<std::size_t>(i)] = m_start.Distance(*points.GetAt(i));
+  // A broken point counts as infinitely far and so goes behind the sound ones. A distance that is
+  // not a number would never be exchanged and would keep the points on its two sides apart.
+  for (int i = 0; i < n; ++i)
+    distances[static_cast<std::size_t>(i)] = DistanceOrInfinity(m_start, *points.GetAt(i));
 
   // Exchange sort of neighbours; equal distances keep their order. The point objects stay in
   // place (others may hold them), only their coordinates change places.
@@ -344,28 +402,16 @@
 bool CLine::ClipBetweenLines(const CLine& startLimit, const CLine& endLimit, const CPrecisionPointArray& startPolyline,
                              const CPrecisionPointArray& endPolyline, CPrecisionPoint& outStart,
                              CPrecisionPoint& outEnd) const {
-  // The ray behind the start: this line moved back by its own length, reaching far beyond.
-  CLine behind(*this);
-  behind.Move(m_end, m_start);
-  behind.ExtendFrom(behind, kExtension, 1);
-  CPrecisionPoint crossing;
-  if (behind.Intersect(startLimit, &crossing))
-    outStart.Copy(crossing);
-  else if (NearestPolylineCrossing(behind, startPolyline, m_start, crossing))
-    outStart.Copy(crossing);
-  else
+  // A line with a broken end has no extent to clip: its ends are handed back as they are, and
+  // the answer tells the caller not to use them.
+  if (!IsPlanFinite(m_start, m_end)) {
     outStart.Copy(m_start);
-
-  // The ray beyond the end.
-  CLine beyond(*this);
-  beyond.Move(m_start, m_end);
-  beyond.ExtendFrom(beyond, kExtension, 2);
-  if (beyond.Intersect(endLimit, &crossing))
-    outEnd.Copy(crossing);
-  else if (NearestPolylineCrossing(beyond, endPolyline, m_end, crossing))
-    outEnd.Copy(crossing);
-  else
     outEnd.Copy(m_end);
+    return false;
+  }
+
+  ClipEnd(*this, 1, startLimit, startPolyline, outStart);
+  ClipEnd(*this, 2, endLimit, endPolyline, outEnd);
 
   return !outStart.IsEqual(outEnd);
 }
